The fuzz check on texts fitted to the display's byte width is too lenient at the cut. It accepts a result that ends in half of a two-byte character, and one that has lost an ordinary last byte. Both should count as findings, because not splitting characters is the main promise of the fitting. Malformed texts, whose character boundaries are unclear, must not raise false alarms.

`Fit` counts in `kept` how many leading bytes the fitted text shares with the input, requires everything after them to be spaces, and finally requires `kept + 1 >= std::min(width, text.size())`. The comment above that last condition says that at most the lead byte of a cut character is lost, and its message speaks of a split character. The condition itself only counts bytes, though. It never asks which byte was lost, nor whether one should have been lost, so `page` plays no part in it.

Two wrong results show the gap. Take the GBK page, width 3 and the text `ab` followed by the bytes B0 A1. The right result is `ab` and a space. If the fitting returned `ab` and B0 instead, `kept` would be 3, no bytes would remain to be spaces, and 3 + 1 >= 3 holds, so half a character passes. Now take the text `abcd` with width 4. If the fitting returned `abc` and a space, `kept` would be 3 and 3 + 1 >= 4 holds, so a lost `d` passes as well.

The existing condition stays, and two stricter ones join it. When `kept` falls short of the smaller of width and text size, the byte at `kept` must be a lead byte in `page`. That catches the lost `d`, and because the single-byte page has no lead bytes, it allows no loss at all there. Secondly, I walk the characters from the start of the text and require `kept` to equal the bytes taken by the characters that fit whole. For the GBK example the walk gives 2, so the right result passes and the one with `kept` at 3 fails. Looking only at the last kept byte would not do: `DisplayText.h` warns that a trail byte may lie in the lead range, so only a walk tells the two apart.

Malformed input needs care, since the fuzzer produces plenty of it. The contract of `FitToWidth` does not say how a lead byte followed by something other than a trail byte is walked, nor what happens to a lead byte that ends the text. In those cases the walk gives no answer and the exact comparison is skipped, while the lead-byte condition still applies. Only the part of the text up to the cut matters, together with the trail byte just past it. With width 0 the walk gives 0 and `kept` is 0, so that case passes.

The walk relies on `IsLeadByte` and `IsTrailByte`, which the program probably uses for its own fitting too. A wrong byte range in them would therefore go unnoticed here, but copying the ranges into the harness would only create a second table to maintain. `std::min` and the optional result also call for `<algorithm>` and `<optional>`, which I include directly. Useful seeds are a character cut in half, one that ends exactly at the width, and a lone lead byte at the end.

@@ -1,6 +1,8 @@
 // Display replies and texts: every display command run through the link against replies from
 // the input (any verified reply counts), and the byte-width fitting of the display's texts.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzReader.h"
@@ -13,6 +15,27 @@
 using namespace commands::display;
 using fuzz::Check;
 
+// How many bytes the characters take that lie whole within the text's first `width` bytes,
+// walking from its start. Nullopt when the walk meets a lead byte without its trail byte: the
+// fitting does not promise where the characters of such a text lie.
+std::optional<std::size_t> WholeCharacterBytes(const std::string& text, std::size_t width,
+                                               TextCodePage page) {
+    const std::size_t limit = std::min(width, text.size());
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + 1;
+        if (IsLeadByte(static_cast<std::uint8_t>(text[end]), page)) {
+            if (next == text.size() || !IsTrailByte(static_cast<std::uint8_t>(text[next]), page)) {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        if (next > limit) break;  // the cut falls inside this character
+        end = next;
+    }
+    return end;
+}
+
 // For example, width 4 and text "ab" must give "ab  ": two bytes kept, then two spaces.
 void Fit(const std::string& text, std::size_t width, TextCodePage page) {
     const std::string fitted = FitToWidth(text, width, page);
@@ -22,7 +45,14 @@
     while (kept < fitted.size() && kept < text.size() && fitted[kept] == text[kept]) ++kept;
     Check(fitted.find_first_not_of(' ', kept) == std::string::npos, "the rest is spaces");
     // At most the lead byte of a cut character is lost.
-    Check(kept + 1 >= std::min(width, text.size()), "nothing but a split character dropped");
+    const std::size_t limit = std::min(width, text.size());
+    Check(kept + 1 >= limit, "nothing but a split character dropped");
+    if (kept < limit) {
+        Check(IsLeadByte(static_cast<std::uint8_t>(text[kept]), page), "only a lead byte dropped");
+    }
+    // Where the characters are clear, exactly the whole ones stay.
+    const std::optional<std::size_t> whole = WholeCharacterBytes(text, width, page);
+    if (whole) Check(kept == *whole, "cut between two characters");
 }
 
 }  // namespace
